The enum values and the bad template descriptions are each checked in a loop inside a single test. When one case builds no root object, the fatal assertion ends that test, so the cases after it are silently skipped. A single case can't be run alone either. Each enum value and each bad description should run as its own test, start from a clean engine, and have a readable name that a test filter can select. Every present input and expectation must stay. The names of these two tests may change.

Two tests in this file are tables with a loop around them and a fatal assertion in that loop. `EnumsReadByNameOrNumber` walks eight JSON values for the `weather` field, and `BadDescriptionsAreReportedWithTheirPlaceAndTheRestStillBuilds` walks seventeen faulty templates. The test runner sees one test for each table, so the individual cases have no identity of their own.

The real weakness is the fatal assertion in each loop. Both loops call `ASSERT_NE` on the built object, because the lines after it dereference that object. `ASSERT_NE` returns from the enclosing function, and that function holds the whole loop. The comment in the second loop admits it: a null root ends the whole test.

Take the enum table and suppose that the builder returns null for the value `true`, which is the seventh of the eight values. Today the assertion fails there and the function returns, so `1.0` is never tried. The report shows one failure and says nothing about the value that was skipped. When each value is a test of its own, `true` fails and `1.0` still runs and reports its own result.

The same holds for the bad descriptions, where the loss can be larger. If the first case, "unknown component", came back without a root, the other sixteen cases would not run at all. That is the situation in which I most want to know which of the other faults are still handled.

Replacing `ASSERT_NE` with `EXPECT_NE` plus a `continue` would keep the loop going. It would still leave a single test name for each table, and I could not run one case under a debugger without editing the table. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I choose those.

The loops also reset state by hand. The second one resets the world, clears the log and clears the resource cache, because every case writes to `Ships/Bad`. The enum loop only clears the log, so the ships of earlier values stay in the world while later values run. `ResourceFixture::SetUp` and the `EngineFixture::SetUp` that it calls already do all of this, and they also reset the error count of `TemplateBuilder`. With one fixture for each case, the manual resets have no purpose any more.

Each case also gets a fresh temporary folder, because `assets` is a member of the fixture. That makes reusing the path `Ships/Bad` harmless: no earlier text lies in the folder, and the cache is cleared before the case starts. The price is one small folder for each case, which is acceptable for twenty-five cases.

The two new fixtures derive from `TemplateTest` and from `testing::WithParamInterface`. This keeps `Spawn`, `Asset` and `Errors` available without copying them, and the remaining `TEST_F` tests are not affected. The case structs move from function scope to namespace scope, because the fixtures and the instantiations have to name them.

One trap lies in the checks of the second table. Most of them are lambdas with a `[&]` capture that call `ship`, which today is a local variable of the test. That is safe while the loop runs in the same function. Once a function returns the table, the lambdas outlive that call, and a captured reference to a local `ship` would dangle. I make `ship` a static local, which a lambda uses without capturing it. The table rows can then stay exactly as they are.

The string `at` needs no such care. It is only concatenated into the `error` text of each row, and every row owns its `std::string`. `ValuesIn` copies the rows into the generator, so nothing refers back to the vector that the function returns.

The names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. The bad descriptions already have short names made of letters and spaces. A small helper drops the spaces and capitalizes the start of each word, so "unknown component" becomes `UnknownComponent` and "half a vector" becomes `HalfAVector`. The raw enum values can't serve as names, since `"Breeze"` contains quotes, `-1` a minus sign and `1.0` a dot. Those rows therefore get a descriptive name, while the raw value stays in the trace that a failure prints.

I also give both case types a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a struct, and those bytes include pointers that can differ from run to run. Printing the name keeps both the test listing and the failure text stable and readable.

Nothing about what is checked should move. Every enum value keeps its expected number and its error flag, including the two-way comparison which demands that an accepted value logs no error for this field. Every bad description keeps its text, its expected message and its optional check. For example, the value `3` still has to leave `weather` at 0 and log an error that names `inline: Ship.components[0](TestShip).weather`.

The visible difference is in the test names. A filter that names either of the old tests no longer matches, and the new names start with the instantiation prefix `Templates/`. A filter such as `*BadDescriptionTest*` selects the whole second table, and adding `/HalfAVector` to the pattern narrows it to one case. The comment at the top of the file should say that these tables are parameters, so that the next person adds a row and not another loop.

@@ -4,11 +4,16 @@
  * it with Spawn; the enum test hands parsed JSON straight to TemplateBuilder. TestShip is the
  * component under test: it has many kinds of field and notes what its references held when Awake
  * ran. Bad input is expected to log an error naming its place, while the rest of the tree is still
- * built.
+ * built. The tables of enum values and of bad descriptions are test parameters: each row runs as a
+ * test of its own, in a fresh fixture, and is named after the row.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FullShipTemplate.h"
 #include "ResourceFixture.h"
@@ -21,6 +26,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::ValuesIn;
 
 namespace {
 
@@ -42,6 +48,20 @@
     return loaded ? engine::Instantiate(*loaded) : nullptr;
   }
 };
+
+// The test name of a table row: "half a vector" gives HalfAVector. GoogleTest takes only letters,
+// digits and underscores, so a row's name must consist of letters and spaces, and be unique in its
+// table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') out += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return out;
+}
 
 TEST_F(TemplateTest, EveryKindOfFieldIsRead) {
   Asset("Ships/Full", std::string(kFullShipTemplate));
@@ -86,46 +106,65 @@
   EXPECT_EQ(s->courseSeenInAwake, 270);
 }
 
-TEST_F(TemplateTest, EnumsReadByNameOrNumber) {
-  struct Case {
-    const char* value;
-    int expected;
-    bool error;
-  };
-  // Accepted are the exact names in kWeather and the integers 0 to 2. "storm" fails on its case, 3
-  // and -1 on the range, and true and 1.0 on their type. A refused value leaves the field at its
-  // default of 0.
-  const Case cases[] = {{R"("Breeze")", 1, false}, {"2", 2, false},       {R"("Gale")", 0, true},
-                        {"3", 0, true},            {"-1", 0, true},       {R"("storm")", 0, true},
-                        {"true", 0, true},         {"1.0", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    engine::Log::Clear();
-    // The value is pasted in as raw JSON, so the names in the table carry their own quotes.
-    const json node = json::parse(ShipWith(std::string(R"(, "weather": )") + c.value));
-    GameObject* ship = engine::TemplateBuilder::Build(node, "inline", nullptr, nullptr);
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(ship->GetComponent<TestShip>()->weather, c.expected);
-    // Comparing with c.error works both ways: a good value must also log no error for this field.
-    EXPECT_EQ(engine::Log::Contains("inline: Ship.components[0](TestShip).weather", engine::LogLevel::Error), c.error)
-        << Errors();
-  }
-}
-
-TEST_F(TemplateTest, BadDescriptionsAreReportedWithTheirPlaceAndTheRestStillBuilds) {
-  using Check = std::function<void(GameObject*)>;
+// A JSON value for the weather field, what the field then holds and whether an error is logged.
+struct WeatherValue {
+  const char* name;
+  const char* value;
+  int expected;
+  bool error;
+
+  friend void PrintTo(const WeatherValue& c, std::ostream* out) { *out << c.name; }
+};
+
+// Accepted are the exact names in kWeather and the integers 0 to 2. "storm" fails on its case, 3
+// and -1 on the range, and true and 1.0 on their type. A refused value leaves the field at its
+// default of 0.
+const WeatherValue kWeatherValues[] = {
+    {"exact name", R"("Breeze")", 1, false},
+    {"number in range", "2", 2, false},
+    {"unknown name", R"("Gale")", 0, true},
+    {"number past the end", "3", 0, true},
+    {"negative number", "-1", 0, true},
+    {"name in lower case", R"("storm")", 0, true},
+    {"boolean", "true", 0, true},
+    {"floating point number", "1.0", 0, true},
+};
+
+class WeatherValueTest : public TemplateTest, public testing::WithParamInterface<WeatherValue> {};
+
+TEST_P(WeatherValueTest, IsReadByNameOrNumber) {
+  const WeatherValue& c = GetParam();
+  SCOPED_TRACE(c.value);
+  // The value is pasted in as raw JSON, so the names in the table carry their own quotes.
+  const json node = json::parse(ShipWith(std::string(R"(, "weather": )") + c.value));
+  GameObject* ship = engine::TemplateBuilder::Build(node, "inline", nullptr, nullptr);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->GetComponent<TestShip>()->weather, c.expected);
+  // Comparing with c.error works both ways: a good value must also log no error for this field.
+  EXPECT_EQ(engine::Log::Contains("inline: Ship.components[0](TestShip).weather", engine::LogLevel::Error), c.error)
+      << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, WeatherValueTest, ValuesIn(kWeatherValues), CaseName<WeatherValue>);
+
+// A faulty template text, the error it must log and what must hold of the object built from it.
+struct BadDescription {
+  const char* name;
+  std::string text;
+  std::string error;
   // A case without a check only tests the message and that a root object was still built.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string error;
-    Check check = nullptr;
-  };
-  auto ship = [](GameObject* o) { return o->GetComponent<TestShip>(); };
+  std::function<void(GameObject*)> check = nullptr;
+
+  friend void PrintTo(const BadDescription& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadDescription> BadDescriptions() {
+  // Static, because the checks below are called after this function has returned.
+  static const auto ship = [](GameObject* o) { return o->GetComponent<TestShip>(); };
   // Places read as asset path, object, component index and type, then field. List elements add
   // their indexes: in [[1], [2, "deep"]] the bad element is soundings[1][1].
   const std::string at = "Ships/Bad: Ship.components[0](TestShip).";
-  const Case cases[] = {
+  return {
       {"unknown component", R"({"name": "Ship", "components": [{"type": "Nope"}, {"type": "TestShip"}]})",
        "Ships/Bad: Ship.components[0]: unknown component 'Nope'",
        [&](GameObject* o) { EXPECT_NE(ship(o), nullptr); }},
@@ -163,22 +202,23 @@
        [](GameObject* o) { EXPECT_NE(o->transform()->Find("Deck"), nullptr); }},
       {"name that is not a text", R"({"name": 5})", "Ships/Bad: GameObject: 'name' must be a text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::World::Get().Reset();
-    engine::Log::Clear();
-    // Every case reuses the path Ships/Bad, so a cached template from the case before would be
-    // built in place of the new text.
-    Resources::ClearCache();
-    Asset("Ships/Bad", c.text);
-    GameObject* root = Spawn("Ships/Bad");
-    // A null root ends the whole test here, because the checks below dereference it.
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(engine::Log::Contains(c.error, engine::LogLevel::Error)) << "wanted: " << c.error << "\ngot:\n"
-                                                                         << Errors();
-    if (c.check) c.check(root);
-  }
-}
+}
+
+class BadDescriptionTest : public TemplateTest, public testing::WithParamInterface<BadDescription> {};
+
+TEST_P(BadDescriptionTest, IsReportedWithItsPlaceAndTheRestStillBuilds) {
+  const BadDescription& c = GetParam();
+  // Every case reuses the path Ships/Bad; the fixture gives each an empty cache and folder.
+  Asset("Ships/Bad", c.text);
+  GameObject* root = Spawn("Ships/Bad");
+  // A null root ends this case, because its check dereferences the root; the other cases still run.
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(engine::Log::Contains(c.error, engine::LogLevel::Error)) << "wanted: " << c.error << "\ngot:\n"
+                                                                       << Errors();
+  if (c.check) c.check(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BadDescriptionTest, ValuesIn(BadDescriptions()), CaseName<BadDescription>);
 
 TEST_F(TemplateTest, MissingOrMalformedTemplatesLoadAsNothing) {
   // The text stops after a comma, so the file exists but can't be parsed, which gives a different
